The page prompt test's case table states each destination twice: the next screen follows from whether a file is named. Its loop also needs a branch for the single main menu answer. Make the topic cases uniform while keeping the existing checks, so the expectations read directly.

AnswersAtThePagePrompt drives five answers through one table with three columns: answer, opens and next. The last two columns are not independent. The four topic rows name a file and all have ScreenId::ViewerStart. The "0" row has an empty opens and ScreenId::MainMenu. The loop therefore needs an if on c.next to decide whether the handed file is checked, and a reader has to work out that the branch skips exactly one row. A mistyped next in a new topic row could also drop that row's file check, since the check depends on the column.

I make the table hold topic jumps only, with answer and opens, and give the main menu answer its own short block after the loop. I could instead derive the screen from an empty opens, but that keeps the branch and the special empty string. Comparing handedFile() for "0" as well would remove the branch, but it would add an expectation about a screen that is handed nothing, which this cleanup does not need.

For the answer "29", the present loop passes c.next, which is ScreenId::ViewerStart, to show, then enters the if and expects "fa\\fa29". The new loop passes ScreenId::ViewerStart directly and always compares with "fa\\fa29". For "0", the present loop stops before ScreenId::MainMenu, checks that no file is open and skips the comparison. The new block expects show to return ScreenId::MainMenu and openNow to be 0, which is the same pair of checks.

The 30 body lines must stay in the separate block too, because they make "0" meet the page prompt rather than the end prompt. Topics 28 and 29 stay in the table, so the change of directory between them is still pinned down. One small difference is the order: "0" now runs last, so a topic that fails ASSERT_TRUE ends the test before the main menu check, whereas today a failing "0" stops the topics from running.

@@ -157,27 +157,29 @@
 TEST(ViewerTest, AnswersAtThePagePrompt) {
   struct Case {
     const char* answer;
-    const char* opens;  // the file shown next, or "" for none
-    ScreenId next;      // the screen the viewer hands over to
+    const char* opens;  // the file shown next
   } cases[] = {
-      {"0", "", ScreenId::MainMenu},
-      {"5", "orders\\o5", ScreenId::ViewerStart},
-      {"29", "fa\\fa29", ScreenId::ViewerStart},
-      {"38", "fa\\fa38", ScreenId::ViewerStart},
-      {"28", "orders\\o28", ScreenId::ViewerStart},
+      {"5", "orders\\o5"},
+      {"29", "fa\\fa29"},
+      {"38", "fa\\fa38"},
+      {"28", "orders\\o28"},
   };
   // The 30 body lines exceed one page, so the answer meets the page prompt. Topics 28 and 29 lie
   // on either side of the change from orders to fa.
   for (const Case& c : cases) {
     Viewer v(30);
     v.host.line(c.answer);
-    const auto stopped = v.show(c.next);
+    const auto stopped = v.show(ScreenId::ViewerStart);
     ASSERT_TRUE(stopped) << c.answer;
     EXPECT_EQ(v.files.openNow, 0) << c.answer;
-    if (c.next == ScreenId::ViewerStart) {
-      EXPECT_EQ(v.handedFile(), c.opens) << c.answer;
-    }
-  }
+    EXPECT_EQ(v.handedFile(), c.opens) << c.answer;
+  }
+
+  // 0 is no topic: it leads to the main menu.
+  Viewer w(30);
+  w.host.line("0");
+  EXPECT_EQ(w.show(ScreenId::MainMenu), ScreenId::MainMenu);
+  EXPECT_EQ(w.files.openNow, 0);
 }
 
 TEST(ViewerTest, RefusedAnswersCloseTheFileAndAskAtTheEndPrompt) {
